The scheme test promises that a change made alike to the core and to the written-out reference still shows, but for whole runs that plot the axis minus the radius this does not hold. Sample times and counts are compared only between the two copies, so the same slip in both passes. The result of `RunCalculation` is also dropped in the whole-run comparison. Please have the test hold the sampling of that mode to values worked out from its rule, including a step that never adds up to 1000 s, and check what each whole run returns.

The opening comment says that pinned states make a change to both copies visible. That works for states, which are compared with literal values. It does not work for the sampling rule of a whole run, because the whole-run comparison takes its expected points from `ReferenceRun`, which writes the same rule out again. If someone alters the rule in the core and carries the alteration over to the reference, the two still agree. The only independent check there is `ASSERT_GT(series.Count(), 10)`, which is far too loose to notice.

The part most likely to be changed this way is the counter in the `pmAxisMinusRadius` branch. When `K * dt == 1000` holds, a point is stored and `K` goes back to 0, not to 1. The following step therefore finds `K` at 0 and spends one extra step before counting starts again. This looks like an off-by-one, and a tidy-minded reader could easily "correct" it in both places. I want the consequence stated next to `K = 0`, and I want a test that fails if it is altered.

Take a step of 100 s. The first sample falls on step 10, at 1000 s, and the next on step 21, at 2100 s, so samples are 1100 s apart. The run ends with the first step past 2363050 s, which is step 23631. Steps 10, 21, 32 and so on give 2148 samples up to there. If both copies reset `K` to 1, the second sample would move to 2000 s and the count would become 2363. The present comparison would still accept that, since both sides move together and 2363 is more than 10. With the hand-worked values, the count already fails.

The second weakness is the exact equality. If both copies used `>=` in place of `==`, steps of 100 s and 40 s would behave as before, because both divide 1000 s evenly. A step of 70 s tells the two apart: 14 steps make 980 s and 15 make 1050 s, so the exact rule never samples and the run must yield no points. With `>=`, a point would appear at 1050 s. An empty series is thus a meaningful expectation here, and it needs a test of its own, because the existing whole-run comparison insists on more than 10 points.

I considered pinning a list of recorded points, as is done for the states, but the sample times need no recording. They depend only on the step, so the test can compute them as 1000 s plus `i` times 1000 s and one step. Numbers derived from the rule are also easier to review than copied hexadecimal values. I reuse the inputs of a 100 s run and of a 40 s run with eccentricity 0.3. The latter samples on steps 25, 51, 77 and so on, out of 59077, which gives 2272 points.

The times can be compared bit for bit. With these steps each sample time is a whole number of seconds, so it is exact in a `long double`, and dividing by 86400 and rounding once to a double should match how the scheme forms its days. I check the core series and `ReferenceRun` separately against the computed value, so a failure shows which copy departed from the rule.

The apsis modes do not lend themselves to this. Their points fall where the radius turns, which depends on the trajectory and not on the step alone, so they stay compared with the reference. What can be checked for all three modes is the returned value. `RunCalculation` is documented to return true only for a `pmHalfSumOfApsides` run that reached its end, yet the whole-run loop ignores it. No progress callback stops these runs, so the result must equal `mode == pmHalfSumOfApsides`.

The opening comment should then mention the pinned sample times as well as the states. The existing comparisons stay in place, including the lower bound of 10 points, and the new runs use steps of 40 s or more, so they stay short.

@@ -3,8 +3,9 @@
 // right, products and quotients before sums and differences), each named
 // result rounded to a double where the scheme stores it. Only the x87
 // functions are shared with orbit/. The core must give the same bits step
-// after step; a few states after many steps are pinned as well, so that a
-// change made to both copies alike still shows.
+// after step; a few states after many steps are pinned as well, and so are the
+// sample times of whole runs that plot a minus the radius, so that a change
+// made to both copies alike still shows.
 
 #include "orbit/integrator.h"
 #include "orbit/point_series.h"
@@ -98,7 +99,7 @@
         if (in.Mode == pmAxisMinusRadius) {
             if (K * dt == 1000) {
                 points.push_back({step.Days, static_cast<double>(kAxis - rNew)});
-                K = 0;
+                K = 0; // not 1: the next sample is 1000 s and one step later
             } else {
                 K = K + 1;
             }
@@ -179,7 +180,8 @@
         TOrbitInputs in = k.Inputs;
         in.Mode = mode;
         TMemorySeries series;
-        RunCalculation(in, series);
+        // Only a finished run in pmHalfSumOfApsides may be smoothed.
+        EXPECT_EQ(RunCalculation(in, series), mode == pmHalfSumOfApsides);
         const std::vector<TChartPoint> expected = ReferenceRun(in);
         ASSERT_EQ(series.Count(), static_cast<int>(expected.size()));
         ASSERT_GT(series.Count(), 10);
@@ -244,4 +246,39 @@
     }
 }
 
+// The sampling of pmAxisMinusRadius, worked out by hand from its rule and
+// taken from neither copy: K starts at 1 and goes back to 0 at a sample, so
+// the first sample is at 1000 s and each later one 1000 s and one step after
+// the one before, up to the first step that ends past 2363050 s.
+TEST(Scheme, PinnedRadiusSampling)
+{
+    struct Case {
+        const char* name;
+        TOrbitInputs inputs;
+        int samples;
+    };
+    const Case cases[] = {
+        // Steps 10, 21, 32, ... of 23631.
+        {"100 s", {0.005, 100.0, 1.57, 0.0, true, pmAxisMinusRadius}, 2148},
+        // Steps 25, 51, 77, ... of 59077.
+        {"40 s", {0.3, 40.0, 0.5, 20.0, true, pmAxisMinusRadius}, 2272},
+        // No whole number of steps makes 1000 s exactly.
+        {"70 s", {0.005, 70.0, 1.57, 0.0, true, pmAxisMinusRadius}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TMemorySeries series;
+        EXPECT_FALSE(RunCalculation(k.inputs, series));
+        const std::vector<TChartPoint> reference = ReferenceRun(k.inputs);
+        ASSERT_EQ(series.Count(), k.samples);
+        ASSERT_EQ(static_cast<int>(reference.size()), k.samples);
+        const long double interval = 1000 + static_cast<long double>(k.inputs.Step);
+        for (int i = 0; i < k.samples; ++i) {
+            const double days = static_cast<double>((1000 + i * interval) / 86400);
+            ASSERT_TRUE(SameBits(series.X(i), days)) << "sample " << i;
+            ASSERT_TRUE(SameBits(reference[i].X, days)) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
